When a user clears or moves the diagnostics folder while the host is running, recording silently stops for that session. Later events and any crash record go to files that no longer exist under that folder, and the session marker stays gone. The next event should bring back the folder, timeline, crash log and, until the session ends, the marker. A recreated timeline should open with a line that says so and gives the host version. Opening the folder should recreate it if missing. Rotation must not overwrite the previous log when another process has already rotated, nor stop logging when the new file cannot be opened.

Apart from rotation, the log opens its files once, in `init`, and from then on trusts the descriptors. `logLocked` passes `timeline_` to `rotateLogIfLarge` and writes to whatever comes back, and neither step asks whether `timelinePath_` still leads to the file that the descriptor holds. On a POSIX system, an open descriptor follows the file rather than the name. If the file is deleted or moved, every `write` still succeeds, but its bytes land where nobody will look for them.

This is an easy state to reach, because the host offers `openFolder`, which puts the user in a file manager inside exactly this folder. Clearing out old logs there is a natural thing to do. From that moment until the host restarts, the folder stays empty or absent, and nothing in the program notices.

A concrete case: `timeline.log` is 100000 bytes long, the user deletes it, and then `voice.closed` is logged. Under the present lines, `fstat` succeeds on the held descriptor and 100000 is below `kTimelineLimit`, which is 262144. The same descriptor therefore comes back and the line is appended to a deleted file. With the new lines, `logLocked` finds the path missing, a fresh `timeline.log` is created, and it receives a `timeline.recreated` line with the host version, followed by `voice.closed`.

My test for a lost file compares device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Looking for a link count of zero would be simpler, but it misses the commonest case: file managers often move files to a trash folder, which leaves the link count at one. The inode comparison covers deletion, moving and replacement alike. It is also reliable, because an inode number cannot be reused while the descriptor keeps the file alive.

The crash log needs more care than the timeline. `installCrashRecord` receives `crashes_` as a plain number, and its contract says that this descriptor must stay open for the life of the process. Closing it and storing a new number would leave the crash record writing to a closed descriptor or, worse, to an unrelated file that later received the same number. So I open the fresh file separately and place it onto the old number with `dup3`. That call swaps the file atomically, so a fatal signal at any moment finds a valid descriptor. Plain `dup2` would drop the close-on-exec flag that `openLogFile` sets, while `dup3` takes `O_CLOEXEC`.

Once that helper exists, rotation should use it too, because the present rotation has two weaknesses of its own. The first is at its end: it renames the full file, closes `fd` and returns the result of `openLogFile(path)`. If that open fails, `timeline_` becomes -1, and since -1 makes `rotateLogIfLarge` return at once, no later event tries again. With the helper, the old descriptor is given up only once a new file is in hand. Until then, lines continue in the renamed file and the next event makes another attempt.

The second weakness appears when two processes write to the same timeline. Suppose the file reaches 262200 bytes and process A rotates it to `timeline.previous.log`. Process B still holds the full file. On its next line, the present code sees 262200, which is not below 262144, and renames A's new small `timeline.log` over `timeline.previous.log`, destroying the full log. With the check in front, B first moves to the file now at the path, measures that one, finds it small and leaves both names alone. Two running hosts are probably rare, but the loss would be complete.

If the descriptor cannot be brought to the path, `rotateLogIfLarge` must stop before the rename. Something is then at the path that we do not hold, or nothing is there, and in neither case is it ours to move. Returning `fd` unchanged keeps the lines flowing into the file already held.

The marker belongs to the same repair. `init` reads its presence as proof that the previous run never ended cleanly. If the user deletes it along with the logs and the host then crashes, the next start would report nothing. I therefore recreate it on each event if it is missing, but only while `ended_` is false. An event that arrives after the session has ended must not bring the marker back, or the next start would report a failure that never happened.

The folder itself may be gone as well, and `openLogFile` cannot create a directory. When the timeline path is missing, `logLocked` therefore creates the folder first; if it exists, `mkdir` fails harmlessly, just as it does in `init` on an ordinary start. `openFolder` does the same, since otherwise the user would be sent to a path that does not exist until the next event.

A recreated timeline would otherwise begin in the middle of a session, with no start line and no version, and whoever reads it would wonder whether the beginning had been lost. One line at the top answers that. I write it only if the path was missing before the event and the descriptor really refers to the new file afterwards. Ordinary rotation therefore does not produce it, because the path still exists when the event arrives. It can follow a rotation whose reopening failed, and there it is also accurate.

I considered watching the folder through Qt or running a timer. Either would notice a deletion sooner, but would need an event loop and additional state, and it could still race with a write. Checking when an event is logged puts the repair where it matters and adds a few cheap system calls to a path that already calls `fstat` for every line. The crash log is repaired on the same occasion, and the window heartbeats, which go through `logEvent`, should keep that reasonably current. A crash between the deletion and the next event is still lost.

A log that was never opened has to stay inert. `logEvent` before `init`, or after an `init` that could not open the timeline, writes nothing today. Because `markerPath_` and `timelinePath_` may be empty at that point, `logLocked` now returns as soon as `timeline_` is negative, before it touches any path.

Tests should delete the files in a temporary folder after `init`, log one event, and check that the new timeline holds the recreation line followed by the event, and that `crashes.log` and `session-open` exist again. Others should remove the entire folder, move the timeline aside instead of deleting it, and log after `end` to confirm that the marker stays away. For rotation, two descriptors on one oversized file are enough: after both have gone through `rotateLogIfLarge`, the previous log must still have its full size.

@@ -17,19 +17,62 @@
 
 namespace kiv::host {
 
+namespace {
+
+std::string crashLogPath(const std::string& folder) { return folder + "/crashes.log"; }
+
+// Only the last level; an existing folder is left as it is.
+void createFolder(const std::string& folder) {
+  (void)mkdir(folder.c_str(), 0700);
+}
+
+void createMarker(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return;
+  const int marker = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (marker >= 0) ::close(marker);
+}
+
+// Whether the open file is still the one its path leads to. A link count
+// would not do: a file moved to the trash keeps its link.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Points fd at the file now at path, created if missing. The descriptor's
+// number stays the same and is never closed in between, because the crash
+// record holds on to it. On failure fd keeps the file it had.
+bool followLogFile(int fd, const std::string& path) {
+  if (isFileAt(fd, path)) return true;
+  const int fresh = openLogFile(path);
+  if (fresh < 0) return false;
+  const bool moved = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+  ::close(fresh);
+  return moved;
+}
+
+}  // namespace
+
 int openLogFile(const std::string& path) {
-  // Appending only; a rename during rotation does not disturb a writer.
+  // Appending only; a rename during rotation does not disturb a writer, which
+  // moves on to the new file when it next checks the path.
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
 int rotateLogIfLarge(int fd, const std::string& path, long limit) {
+  // Another process may have rotated already: measure and rename only the
+  // file that is at the path now, never its successor in place of ours.
+  if (fd < 0 || !followLogFile(fd, path)) return fd;
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0 || info.st_size < limit) return fd;
+  if (fstat(fd, &info) != 0 || info.st_size < limit) return fd;
   const std::string stem = path.size() < 4 ? path : path.substr(0, path.size() - 4);
   const std::string rotated = stem + ".previous.log";
   if (::rename(path.c_str(), rotated.c_str()) != 0) return fd;  // keep writing; retried next line
-  ::close(fd);
-  return openLogFile(path);
+  // Without a new file the renamed one takes the lines; retried next line.
+  (void)followLogFile(fd, path);
+  return fd;
 }
 
 void writeLogLine(int fd, std::string_view text, bool flush) {
@@ -68,12 +111,12 @@
 void DiagnosticsLog::init(bool background, const std::string& folderOverride) {
   folder_ = folderOverride.empty() ? platform::diagnosticsFolder() : folderOverride;
   if (folder_.empty()) return;
-  (void)mkdir(folder_.c_str(), 0700);
+  createFolder(folder_);
   timelinePath_ = folder_ + "/timeline.log";
   timeline_ = openLogFile(timelinePath_);
   if (timeline_ < 0) return;
 
-  const std::string crashPath = folder_ + "/crashes.log";
+  const std::string crashPath = crashLogPath(folder_);
   crashes_ = rotateLogIfLarge(openLogFile(crashPath), crashPath, kCrashLogLimit);
   if (crashes_ >= 0 && this == &process()) platform::installCrashRecord(crashes_);
 
@@ -82,8 +125,7 @@
     std::lock_guard guard(lock_);
     logLocked("previous_session.no_clean_exit");
   }
-  const int marker = ::open(markerPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (marker >= 0) ::close(marker);
+  createMarker(markerPath_);
 
   const std::string start =
       std::string(background ? "session.start.background" : "session.start.window") +
@@ -92,7 +134,18 @@
 }
 
 void DiagnosticsLog::logLocked(std::string_view text) {
+  if (timeline_ < 0) return;
+  // The user may have cleared the folder while the host runs.
+  const bool missing = ::access(timelinePath_.c_str(), F_OK) != 0;
+  if (missing) createFolder(folder_);
   timeline_ = rotateLogIfLarge(timeline_, timelinePath_, kTimelineLimit);
+  if (missing && isFileAt(timeline_, timelinePath_)) {
+    // The session's start line went with the old file.
+    writeLogLine(timeline_, std::string("timeline.recreated version=") + kHostVersion, false);
+  }
+  if (crashes_ >= 0) (void)followLogFile(crashes_, crashLogPath(folder_));
+  // Once the session has ended, the marker must stay away.
+  if (!ended_) createMarker(markerPath_);
   writeLogLine(timeline_, text, false);
 }
 
@@ -129,6 +182,7 @@
 
 bool DiagnosticsLog::openFolder() const {
   if (folder_.empty()) return false;
+  createFolder(folder_);  // it may have been deleted since the start
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder_)));
 }
 
